The steps a recipe may use are written down twice when a recipe is run: once in the code that picks what to run, and once in the text that answers an unknown step. Nothing ties the two together, so a new step can work and still be missing from that list. Each step also has to record its own refusal, and one that forgets ends the run without a message. Keep the known steps in one place, and make the recording of a step's refusal common to all steps. Recipes, results, message texts and line numbers must stay as they are.

RecipeSession::Run is a chain of comparisons on line.verb. It tests timebase, output and note, then asks FindShapeStep, and then tests check. Whatever is left falls through to an error whose text spells out thirteen step names by hand. The chain decides what is accepted, and the literal decides what the user is told is accepted. They agree today only because somebody kept them in agreement.

The literal is most fragile on the shape side. Run accepts any verb that FindShapeStep knows, so a tenth shape would start to work without anyone opening this function. The unknown-step text would then leave out a step that runs. The compiler cannot notice that, and a test that pins the present text would go on passing.

The second weakness is the way a refusal reaches messages_. BuildRecipeFrom promises that the first error is the last message, but each step has to keep that promise alone. Output, note and check rely on the "|| Fail(error)" idiom, Timebase and Shape call Fail in several branches, and the shape runner writes to the list directly. A future step that returns false without calling Fail would stop the run and leave the user with no reason at all.

I therefore want one table, kSteps, in which each entry pairs a verb with the member function that runs it. FindStep searches the table, and StepList joins its verbs for the unknown-step text. A verb missing from the table is refused, so a step can no longer be accepted and unlisted. Adding a step means adding an entry and its function, and the message follows.

The entries have to stand in the order of today's text, which is timebase, the nine shapes, output, note and check. That order differs from the order in which the present chain tests the verbs, but the verbs are distinct, so the order of the search has no effect on which step runs. A std::map would sort the names and change the text, and an unordered map would give no order at all. For thirteen entries a linear search in an array is enough.

I considered leaving the shapes out of the table and falling back to FindShapeStep, as Run does now. That would keep the hole open, because the shape names in the message would still be written separately. The shape verbs do then stand here as well as in the shape descriptions, but a disagreement shows itself at once: a shape absent from kSteps is refused the first time anybody tries it, instead of working and staying unmentioned.

All step functions get the same signature: they take the line and a RecipeMessage to fill, and return false on refusal. ApplyOutputStep, ApplyNoteStep, RunTimebaseStep, CheckShapeWords and RunCheckStep already report in this way, so the wrappers Output, Note and Check are one statement each. For the refusals that the session words itself, a small helper, Refuse, puts the line number and the verb in front of the reason. "timebase: the document refused this timebase" comes out exactly as before.

Run becomes the one place where a step's refusal is recorded. The shape runner is the exception it must allow for, since Prepare gives it messages_ and it adds warnings and errors there itself. Shape already handles this by remembering the size of the list and checking whether the last new message is an error. I move that test into Run, where it applies to all steps. The other step functions do not touch messages_, so for them the test is always false and their error is recorded.

Taking the size earlier is harmless. Shape now takes it after the word check and the timebase check, while Run takes it before calling the step. Neither check is given messages_, so the list has the same length at both moments. What matters is that it is taken before RunShapeDialog, and that still holds.

Take an unknown verb first. A line 3 that reads "wobble" now passes every comparison and gives the error "unknown step 'wobble'; the steps are timebase, sine, pulse, dc, ramp, exp, noise, modify, import, formula, output, note, check" on line 3. With the table, FindStep returns nullptr and StepList joins the thirteen verbs with a comma and a blank. The result is the same text on the same line.

The more delicate case is a pulse step on line 4 with one warning already in the list. Suppose the runner adds a second warning and RunShapeDialog returns false. Today before is 1, the size is 2 and the last message is a warning, so "pulse: the edit was not made" is added as the third message. Under the new lines Shape puts that text in error, and Run makes the same comparison with the same 1 and 2 and adds it. If the runner's new message is an error instead, both versions add nothing and its own explanation stays last.

The order of checks inside Shape has to survive. The words are checked before the timebase, so a badly written shape step in a recipe without a timebase is still reported for its words. Shape now looks up its ShapeStep itself and needs an answer if the table names a verb that FindShapeStep does not know. That is a programming mistake rather than something a recipe can cause, so a plain refusal is sufficient. I expect FindShapeStep to match verbs exactly, without aliases or case folding; that should be checked, because the table matches exactly.

BuildRecipeFrom also has two errors of its own after the session exists: a line that cannot be split and a source that fails. Both push to outcome.messages, which is the very list the session holds by reference, and then return false. I make Fail public and use it for both, so they end the run in the same way as a refused step. The line numbers and texts passed are the same values as now.

Nothing changes for callers. BuildRecipe and BuildRecipeFrom keep their signatures, and the make command, the Python binding and the fuzzer call them as before. Tests should pin the full unknown-step text, including the order of the names, and one accepted use of each listed verb. They should also pin that a failed run ends with exactly one error, both when the shape runner has explained the failure and when it has only warned.

@@ -1,9 +1,10 @@
 /*
  * Runs a recipe line by line on a document of its own and gathers what a save needs.
  * BuildRecipeFrom reads and splits the lines, and a RecipeSession carries out each step, holding
- * the view, output settings and note that later steps and the final header share. The timebase
- * step has to come before any shape. The first error ends the run as the last message; otherwise
- * Finish copies the result into the outcome before the document goes away.
+ * the view, output settings and note that later steps and the final header share. One table names
+ * the steps and says what runs each. The timebase step has to come before any shape. The first
+ * error ends the run as the last message; otherwise Finish copies the result into the outcome
+ * before the document goes away.
  */
 #include "recipe/RecipeBuild.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// What the document, the view and the main window put in the file, as the windows hold them.
+// Runs the steps of one recipe, and holds what the document, the view and the main window put in
+// the file, as the windows hold them.
 class RecipeSession {
 public:
     RecipeSession(CSGEDoc& doc, const RecipeOptions& options, std::vector<RecipeMessage>& messages)
@@ -42,16 +44,40 @@
     bool Run(const RecipeLine& line);
     bool Finish(int32_t lastLine, RecipeOutcome& outcome);
 
-private:
-    // Returning false lets a step record its error and end in one expression, as in "step ||
-    // Fail(error)", where Fail is reached only when the step failed.
+    // Records the error that ends the run. Returning false lets the caller record it and end in
+    // one expression, as in "return Fail(error)".
     bool Fail(const RecipeMessage& error) {
         messages_.push_back(error);
         return false;
     }
     bool Fail(int32_t line, const std::string& text) { return Fail({line, false, text}); }
-    bool Timebase(const RecipeLine& line);
-    bool Shape(const RecipeLine& line, const ShapeStep& step);
+
+private:
+    // Runs one step. On false the reason is in error, and Run records it: a step does not call
+    // Fail itself.
+    using StepFunction = bool (RecipeSession::*)(const RecipeLine& line, RecipeMessage& error);
+    struct Step {
+        const char* verb;
+        StepFunction run;
+    };
+    // Every step a recipe may use, in the order the unknown-step error lists them.
+    static const Step kSteps[];
+
+    // The step of a verb, or nullptr.
+    static const Step* FindStep(const std::string& verb);
+    // The verbs of kSteps, separated by commas.
+    static std::string StepList();
+    // Puts a step's refusal in error, led by its verb; false, for the step to return.
+    static bool Refuse(const RecipeLine& line, const std::string& reason, RecipeMessage& error) {
+        error = {line.number, false, line.verb + ": " + reason};
+        return false;
+    }
+
+    bool Timebase(const RecipeLine& line, RecipeMessage& error);
+    bool Shape(const RecipeLine& line, RecipeMessage& error);
+    bool Output(const RecipeLine& line, RecipeMessage& error);
+    bool Note(const RecipeLine& line, RecipeMessage& error);
+    bool Check(const RecipeLine& line, RecipeMessage& error);
 
     CSGEDoc& doc_;
     // Declaration order matters: navigator_ is built on surface_, so surface_ must be constructed
@@ -65,69 +91,110 @@
     std::string note_;
 };
 
+const RecipeSession::Step RecipeSession::kSteps[] = {
+    {"timebase", &RecipeSession::Timebase},
+    {"sine", &RecipeSession::Shape},
+    {"pulse", &RecipeSession::Shape},
+    {"dc", &RecipeSession::Shape},
+    {"ramp", &RecipeSession::Shape},
+    {"exp", &RecipeSession::Shape},
+    {"noise", &RecipeSession::Shape},
+    {"modify", &RecipeSession::Shape},
+    {"import", &RecipeSession::Shape},
+    {"formula", &RecipeSession::Shape},
+    {"output", &RecipeSession::Output},
+    {"note", &RecipeSession::Note},
+    {"check", &RecipeSession::Check},
+};
+
+const RecipeSession::Step* RecipeSession::FindStep(const std::string& verb) {
+    for (const Step& step : kSteps) {
+        if (verb == step.verb) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+std::string RecipeSession::StepList() {
+    std::string list;
+    for (const Step& step : kSteps) {
+        list += list.empty() ? "" : ", ";
+        list += step.verb;
+    }
+    return list;
+}
+
 bool RecipeSession::Run(const RecipeLine& line) {
+    const Step* step = FindStep(line.verb);
+    if (!step) {
+        return Fail(line.number, "unknown step '" + line.verb + "'; the steps are " + StepList());
+    }
+    // Tells an error the shape runner recorded itself from older messages. With 2 held before, a
+    // third that is an error means the runner has explained the failure; if the third is only a
+    // warning, the step's own error is still added.
+    const size_t before = messages_.size();
     RecipeMessage error;
-    if (line.verb == "timebase") {
-        return Timebase(line);
-    }
-    if (line.verb == "output") {
-        return ApplyOutputStep(line, output_, error) || Fail(error);
-    }
-    if (line.verb == "note") {
-        return ApplyNoteStep(line, note_, error) || Fail(error);
-    }
-    if (const ShapeStep* step = FindShapeStep(line.verb)) {
-        return Shape(line, *step);
-    }
-    if (line.verb == "check") {
-        return RunCheckStep(line, doc_, output_, error) || Fail(error);
-    }
-    return Fail(line.number, "unknown step '" + line.verb +
-                                 "'; the steps are timebase, sine, pulse, dc, ramp, exp, "
-                                 "noise, modify, import, formula, output, note, check");
-}
-
-bool RecipeSession::Timebase(const RecipeLine& line) {
+    if ((this->*step->run)(line, error)) {
+        return true;
+    }
+    const bool said = messages_.size() > before && !messages_.back().warning;
+    return said ? false : Fail(error);
+}
+
+bool RecipeSession::Output(const RecipeLine& line, RecipeMessage& error) {
+    return ApplyOutputStep(line, output_, error);
+}
+
+bool RecipeSession::Note(const RecipeLine& line, RecipeMessage& error) {
+    return ApplyNoteStep(line, note_, error);
+}
+
+bool RecipeSession::Check(const RecipeLine& line, RecipeMessage& error) {
+    return RunCheckStep(line, doc_, output_, error);
+}
+
+bool RecipeSession::Timebase(const RecipeLine& line, RecipeMessage& error) {
     // An existing waveform is the only sign that a timebase step has already succeeded.
     if (doc_.HasWaveform()) {
-        return Fail(line.number, "timebase: the timebase is set once, before the first shape");
+        return Refuse(line, "the timebase is set once, before the first shape", error);
     }
     TimebaseChoice choice;
-    RecipeMessage error;
     if (!RunTimebaseStep(line, choice, error)) {
-        return Fail(error);
+        return false;
     }
     if (!doc_.NewWaveform(choice.samplingTime, choice.count)) {
-        return Fail(line.number, "timebase: the document refused this timebase");
+        return Refuse(line, "the document refused this timebase", error);
     }
     // Comes after NewWaveform so that the view is reset on the new waveform.
     navigator_.ResetView();
     return true;
 }
 
-bool RecipeSession::Shape(const RecipeLine& line, const ShapeStep& step) {
-    RecipeMessage error;
+bool RecipeSession::Shape(const RecipeLine& line, RecipeMessage& error) {
+    const ShapeStep* found = FindShapeStep(line.verb);
+    // Only a verb that kSteps gives to Shape by mistake has no shape step.
+    if (!found) {
+        return Refuse(line, "no dialog runs this step", error);
+    }
+    const ShapeStep& step = *found;
     // The words are checked before the timebase, so a badly written shape step is reported as such
     // even when no timebase has been set.
     if (!CheckShapeWords(line, step, error)) {
-        return Fail(error);
+        return false;
     }
     if (!doc_.HasWaveform()) {
-        return Fail(line.number, std::string(step.verb) + ": a timebase step must come first");
-    }
-    // Tells the runner's own error from older messages. With 2 held before, a third that is an
-    // error means the runner has explained the failure; if the third is only a warning, the
-    // general error is still added.
-    const size_t before = messages_.size();
+        return Refuse(line, "a timebase step must come first", error);
+    }
     // Must come before RunShapeDialog, which hands over no recipe line: the runner gets the step's
     // words, options and message list only here.
     runner_.Prepare(line, step, options_, messages_);
     uint32_t start = 0;
     uint32_t end = 0;
     if (!doc_.RunShapeDialog(step.kind, navigator_.LastEditIndex(), start, end)) {
-        // The runner has said why unless the document stopped it before it ran.
-        const bool said = messages_.size() > before && !messages_.back().warning;
-        return said ? false : Fail(line.number, std::string(step.verb) + ": the edit was not made");
+        // The runner has said why unless the document stopped it before it ran; Run records this
+        // general error only when the runner has not.
+        return Refuse(line, "the edit was not made", error);
     }
     // Reached only when the edit was made, so a refused one leaves the navigator alone. The
     // navigator supplies LastEditIndex to the next shape step.
@@ -190,8 +257,7 @@
         bool isStep = false;
         RecipeMessage error;
         if (!SplitRecipeLine(text, reader.LineNumber(), line, isStep, error)) {
-            outcome.messages.push_back(error);
-            return false;
+            return session.Fail(error);
         }
         if (isStep && !session.Run(line)) {
             return false;
@@ -201,8 +267,7 @@
     // Next returns false at the end and on a failure alike, so the two are told apart here before
     // a partly read recipe could be finished.
     if (reader.Failed()) {
-        outcome.messages.push_back({reader.LineNumber(), false, reader.Failure()});
-        return false;
+        return session.Fail(reader.LineNumber(), reader.Failure());
     }
     return session.Finish(lastStep, outcome);
 }
